The noise algebra benchmark times multi-speed equilibrium in only two cases: the full joint solve of both noise terms with the amplitudes, plain and under rotor stretch, both at 8 scans x 2 components. A slowdown in another multi-speed elimination of time- or radius-independent noise goes unnoticed, and nothing shows how the joint solve grows as scans or components are added. Time the remaining multi-speed noise eliminations too, and measure the joint solves for 4 to 16 scans and 1 to 4 components. The existing benchmarks must keep their names and their input data.

The multi-speed part of this benchmark is one function, BM_MultiSpeedJointSystem. It picks between MultiEQOptimizeTimeIDRIDNoiseAndConcs and MultiEQStretchOptimizeTimeIDRIDNoiseAndConcs through a boolean and always builds the same experiment, 8 scans of 400 points. The header comment says the same: the joint multi-speed systems of 8 scans x 2 components, plain and under rotor stretch.

That leaves two gaps. CExperiment also has multi-speed eliminations that solve only the radius-independent noise, only the time-independent noise, or both without amplitudes, and stretch forms of three of them. None of these is timed by the present function. In addition, a single problem size says nothing about growth, although the amplitudes of a multi-speed experiment are kept per scan and per component, so the joint system has scans times components of them.

The header comment explains why time matters here: an elimination runs in every objective evaluation. At 8 scans x 2 components there are 16 amplitudes; at 16 scans x 4 components there are 64. If forming the normal equations or solving them dominates, the cost rises much faster than the number of scans. A single timing at 16 amplitudes cannot reveal that.

I cannot simply pass larger numbers to MakeExperiment, because the generator is fixed to two components. The data line adds 0.8f * unit(1, f, i) and 0.4f * unit(2, f, i), and kComponents decides which components exist. The unit lambda distinguishes only c == 1 from everything else.

That last point is the real trap. With N = 400 and f = 1, component 2 has its front at 0.35 * 400 + 4 = 144 and a width of 14. If component 3 were enabled under the present lambda, it would get the same front of 144 and the same width. Two components with identical signals make their amplitudes inseparable, so the linear system would be singular and the timing meaningless.

So the boundary shapes go into a table, kBoundaries, with an amplitude, a front and a width for each component slot. Components 1 and 2 keep 0.8, 0.2, 6 and 0.4, 0.35, 14. Components 3 and 4 get fronts at 0.5 and 0.65 of the grid. For N = 400 and f = 1, component 3 now sits at 204 instead of 144. For the fourth component in scan 16, the front is at 260 + 64 = 324, still well inside the grid.

The data must contain every component that is solved for. Without that, the true amplitude of component 3 or 4 would be zero, and the elimination would probably have to normalise a later pass by an amplitude close to zero, since the same record is reused across iterations. Therefore the data line sums over the components that exist, each with its own amplitude from the table, and the pattern, the offsets and the ripple follow unchanged.

For two components that sum is the present one. It starts at zero, adds 0.8f times the first unit signal, then 0.4f times the second, and then the other terms in the same order. The component count is a trailing parameter of MakeExperiment that defaults to kComponents, so calls that do not name it get the same signals and the same set of existing components as today.

The rotor stretch needs care as well. At present scan f is stretched by f - 1 grid points and imaxStretch is S - 1, so 16 scans would reach 15 points. Then a longer run would differ in two ways at once, in the number of scans and in the size of the shift. I also have not checked how far the stretch eliminations tolerate shifts larger than the 7 points they get now.

I therefore spread a fixed largest shift, kMaxStretch = 7, over the scans as (f - 1) * kMaxStretch / (S - 1). For S = 8 this is (f - 1) * 7 / 7, exactly f - 1, so the existing stretch benchmark keeps its shifts. For S = 4 the shifts are 0, 2, 4 and 7; for S = 16 the last scan gets 15 * 7 / 15 = 7, where the present rule gives 15. The formula divides by S - 1, so it needs at least two scans; the smallest multi-speed experiment here has four.

On the benchmark side, one helper, TimeMultiSpeed, builds the experiment, sets the label and runs the loop. BM_MultiSpeedJointSystem keeps its name, its arguments 0 and 1 and its labels, because someone may compare its results between builds by name. It now reaches the elimination through a member pointer instead of a branch in the loop, which is negligible next to a solve. I considered adding the scan and component counts as arguments to this benchmark, but that would change its reported names.

BM_MultiSpeedElimination times the eight other noise eliminations at the same 8 scans x 2 components, so their numbers are directly comparable with the joint ones. I leave out the multi-speed functions that solve a constant baseline or the amplitudes alone: they do not eliminate noise, and the baseline ones probably need per-scan baseline values whose preparation I would have to check first.

BM_MultiSpeedJointGrowth runs the two joint systems for 4, 8 and 16 scans with 1, 2 and 4 components. It reports the number of amplitudes as a counter and hands it to the library as the complexity size. The plain and the stretch form are registered as separate families, because the library fits one growth curve per family and mixing the two would blur it. Some sizes coincide, such as 4 scans x 2 components and 8 scans x 1, which shows whether the shape of the problem matters beyond the count of amplitudes.

There is no assertion to add in a benchmark, but a few facts are worth confirming when it runs. BM_MultiSpeedJointSystem/0 and /1 should still appear with their present labels, the eight labels of BM_MultiSpeedElimination should match the functions they call, and the amplitudes counter should go from 4 to 64. The larger cases should also finish without a message about a singular system, which would indicate that the boundaries of components 3 and 4 are badly placed.

@@ -1,8 +1,9 @@
 // The noise algebra on a velocity experiment of 40 scans x 400 grid points x 2 components:
 // every single-speed elimination (target: at most 0.5 ms each, a tenth of one Lamm solution,
 // since one runs in every objective evaluation), the two partial-boundary alternations with
-// their iteration counts, and the joint multi-speed systems of 8 scans x 2 components, plain
-// and under rotor stretch.
+// their iteration counts, the multi-speed eliminations of the noise on 8 scans x 2 components,
+// plain and under rotor stretch, and the growth of their joint systems (both noise terms and the
+// amplitudes) with the numbers of scans and components.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,23 +18,44 @@
 
 namespace {
 
+// Components of an experiment unless a benchmark asks for another number.
 constexpr int kComponents = 2;
 
-// S scans of N points on one grid, two sigmoid boundaries moving outward, a radial pattern,
+// The sigmoid boundary of each component slot (slot 0 empty): its amplitude in the data, its
+// position before the first scan as a fraction of the grid, and its width in grid points. The
+// positions differ, so that the amplitudes of all components can be told apart.
+struct Boundary {
+  float amplitude;
+  float front;
+  float width;
+};
+constexpr Boundary kBoundaries[kNoiseComponents + 1] = {
+    {},
+    {0.8f, 0.2f, 6.0f},
+    {0.4f, 0.35f, 14.0f},
+    {0.6f, 0.5f, 9.0f},
+    {0.3f, 0.65f, 11.0f},
+};
+
+// Rotor stretch of the last scan of a multi-speed experiment in grid points, the same for any
+// number of scans, so that a sweep over the scans changes the size of the system only.
+constexpr int kMaxStretch = 7;
+
+// S scans of N points on one grid, one boundary per component moving outward, a radial pattern,
 // scan offsets and a small deterministic ripple; with partialBoundary each scan fits a window
 // moving outward with time, else the whole grid but 5 points at each end. With offGrid the
 // scans after the first (whose radii are the grid) lie 0.4 grid steps outward, so that the fit
 // is interpolated onto them.
 std::unique_ptr<CExperiment> MakeExperiment(int S, int N, bool partialBoundary,
                                             EXPERIMENTTYPE type = SEDVELOCITY,
-                                            bool offGrid = false) {
+                                            bool offGrid = false, int components = kComponents) {
   auto x = std::make_unique<CExperiment>();
   x->ExperimentType = type;
   x->DataType = INTERFERENCE;
   experiment_storage::AllocateSetTables(*x, S);
   auto unit = [&](int c, int f, int i) {
-    const float front = (c == 1 ? 0.2f : 0.35f) * N + 4.0f * f * N / 400.0f;
-    return 1.0f / (1.0f + std::exp(-(i - front) / (c == 1 ? 6.0f : 14.0f)));
+    const float front = kBoundaries[c].front * N + 4.0f * f * N / 400.0f;
+    return 1.0f / (1.0f + std::exp(-(i - front) / kBoundaries[c].width));
   };
   for (int f = 1; f <= S; ++f) {
     x->NDAT[f] = N;
@@ -41,8 +63,10 @@
     x->ppAData[f] = vector(1, N);
     for (int i = 1; i <= N; ++i) {
       x->ppRData[f][i] = 6.0f + 0.0025f * static_cast<float>(i - 1);
-      x->ppAData[f][i] = 0.8f * unit(1, f, i) + 0.4f * unit(2, f, i) + 0.02f * std::sin(0.3f * i) +
-                         0.01f * f + 0.003f * std::sin(7.7f * i * f);
+      float signal = 0;
+      for (int c = 1; c <= components; ++c) signal += kBoundaries[c].amplitude * unit(c, f, i);
+      x->ppAData[f][i] = signal + 0.02f * std::sin(0.3f * i) + 0.01f * f +
+                         0.003f * std::sin(7.7f * i * f);
     }
     experiment_storage::FinishSetRows(*x, f, false);
   }
@@ -76,19 +100,19 @@
   x->pLocalConcentrations = vector(1, 4);
   x->ppMultiLocalConcentrations = matrix(1, S, 1, 8);
   for (int c = 1; c <= 4; ++c) {
-    piComponentExist[c] = c <= kComponents;
+    piComponentExist[c] = c <= components;
     fSimCompoConcentrations[c] = 1;
     x->pLocalConcentrations[c] = 1;
     for (int f = 1; f <= S; ++f) {
       x->ppMultiLocalConcentrations[f][c] = 1;
       for (int i = 1; i <= N; ++i)
-        x->pppACommonLammFitData[c][f][i] = c <= kComponents ? unit(c, f, i) : 0.0f;
+        x->pppACommonLammFitData[c][f][i] = c <= components ? unit(c, f, i) : 0.0f;
     }
   }
   if (type == MULTISEDEQ) {
     x->piStretch = ivector(1, S);
-    for (int f = 1; f <= S; ++f) x->piStretch[f] = f - 1;
-    x->imaxStretch = S - 1;
+    for (int f = 1; f <= S; ++f) x->piStretch[f] = (f - 1) * kMaxStretch / (S - 1);
+    x->imaxStretch = kMaxStretch;
   }
   x->MakeCommonDataAvgs();
   bNonInteract = true;
@@ -189,19 +213,65 @@
 }
 BENCHMARK(BM_PartialBoundaryAlternation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The joint systems of both noise terms and an amplitude per scan and component: 0 plain,
+// 1 under rotor stretch.
+const Named kMultiSpeedJoint[] = {
+    {"MultiEQOptimizeTimeIDRIDNoiseAndConcs", &CExperiment::MultiEQOptimizeTimeIDRIDNoiseAndConcs},
+    {"MultiEQStretchOptimizeTimeIDRIDNoiseAndConcs",
+     &CExperiment::MultiEQStretchOptimizeTimeIDRIDNoiseAndConcs},
+};
+
+// The other multi-speed eliminations of time- or radius-independent noise.
+const Named kMultiSpeed[] = {
+    {"MultiEQOptimizeRIDNoise", &CExperiment::MultiEQOptimizeRIDNoise},
+    {"MultiEqOptimizeRIDNoiseAndConcs", &CExperiment::MultiEqOptimizeRIDNoiseAndConcs},
+    {"MultiEQOptimizeTimeIDNoise", &CExperiment::MultiEQOptimizeTimeIDNoise},
+    {"MultiEQOptimizeTimeIDNoiseAndConcs", &CExperiment::MultiEQOptimizeTimeIDNoiseAndConcs},
+    {"MultiEQOptimizeTimeIDRIDNoise", &CExperiment::MultiEQOptimizeTimeIDRIDNoise},
+    {"MultiEQStretchOptimizeTimeIDNoise", &CExperiment::MultiEQStretchOptimizeTimeIDNoise},
+    {"MultiEQStretchOptimizeTimeIDNoiseAndConcs",
+     &CExperiment::MultiEQStretchOptimizeTimeIDNoiseAndConcs},
+    {"MultiEQStretchOptimizeTimeIDRIDNoise", &CExperiment::MultiEQStretchOptimizeTimeIDRIDNoise},
+};
+
+// Times e on a multi-speed experiment of the given size, 400 points per scan.
+void TimeMultiSpeed(benchmark::State& state, const Named& e, int scans, int components) {
+  state.SetLabel(e.name);
+  auto x = MakeExperiment(scans, 400, false, MULTISEDEQ, false, components);
+  for (auto _ : state) {
+    (x.get()->*e.op)();
+    benchmark::DoNotOptimize(x->ppAFit[1][1]);
+  }
+}
+
 void BM_MultiSpeedJointSystem(benchmark::State& state) {
-  const bool stretch = state.range(0) != 0;
-  state.SetLabel(stretch ? "MultiEQStretchOptimizeTimeIDRIDNoiseAndConcs"
-                         : "MultiEQOptimizeTimeIDRIDNoiseAndConcs");
-  auto x = MakeExperiment(8, 400, false, MULTISEDEQ);
-  for (auto _ : state) {
-    if (stretch)
-      x->MultiEQStretchOptimizeTimeIDRIDNoiseAndConcs();
-    else
-      x->MultiEQOptimizeTimeIDRIDNoiseAndConcs();
-    benchmark::DoNotOptimize(x->ppAFit[1][1]);
-  }
+  TimeMultiSpeed(state, kMultiSpeedJoint[state.range(0)], 8, kComponents);
 }
 BENCHMARK(BM_MultiSpeedJointSystem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_MultiSpeedElimination(benchmark::State& state) {
+  TimeMultiSpeed(state, kMultiSpeed[state.range(0)], 8, kComponents);
+}
+BENCHMARK(BM_MultiSpeedElimination)->DenseRange(0, 7, 1)->Unit(benchmark::kMillisecond);
+
+// The joint system joint of kMultiSpeedJoint over scans (argument 1) and components (argument 2);
+// the growth is fitted against the number of amplitudes, one family per system.
+void BM_MultiSpeedJointGrowth(benchmark::State& state, int joint) {
+  const int scans = static_cast<int>(state.range(0));
+  const int components = static_cast<int>(state.range(1));
+  TimeMultiSpeed(state, kMultiSpeedJoint[joint], scans, components);
+  state.counters["amplitudes"] = scans * components;
+  state.SetComplexityN(scans * components);
+}
+BENCHMARK_CAPTURE(BM_MultiSpeedJointGrowth, plain, 0)
+    ->ArgNames({"scans", "components"})
+    ->ArgsProduct({{4, 8, 16}, {1, 2, 4}})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MultiSpeedJointGrowth, stretch, 1)
+    ->ArgNames({"scans", "components"})
+    ->ArgsProduct({{4, 8, 16}, {1, 2, 4}})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
